Popups opened on top of another popup are handled wrongly when the lower one closes. Closing the lower popup leaves the upper ones open while it shrinks, so their buttons and the back key still run actions on a screen that is about to vanish. In the other direction, a popup opened on nodes of a popup that is already closing disappears together with it, before the player can read or answer it. Closing a popup should also close the popups standing on it, without running their actions, and a newly opened popup should outlive a closing one beneath it.

A popup's nodes belong to its blocker, and Open puts a new blocker under whatever node the caller passes as parent. Nothing stops that node from being part of another popup. When it is, the two popups share a lifetime in the node tree, but the Popup objects know nothing of each other. Both problems come from that mismatch.

The first problem is in Close. It sets _closing on its own object, shrinks its own _panel and queues its own _root for destruction after CLOSE_TIME. A popup whose blocker stands somewhere below that _root keeps its own _closing at false. It therefore counts as open until the nodes go, even though its end is already fixed.

That matters because _closing is what rejects a late press. Act continues only when popup.Close(animated) returns true, and for the inner popup it still does. Back has the same weakness: its visitor takes the last drawn popup whose IsOpen() is true, and the inner popup still qualifies.

Take a popup A with an alert B on its blocker, and let a server answer call A's Close(). Under the present lines A.IsOpen() is false and B.IsOpen() is true. Pressing the back key now makes B the top popup and runs its back action, and pressing one of B's guarded buttons closes B and runs that action too. Under the new lines B.IsOpen() is false as soon as A.Close() returns. B.Close() then returns false, the button does nothing, and Back passes over both popups.

The second problem is in Open, and the way Act works makes it easy to reach. Act closes first and runs the action afterwards, so during the action the popup's nodes still exist but are queued for destruction. If the action opens an alert on one of those nodes, `Place(root, *parent, {0, 0})` attaches the alert to a tree that has only CLOSE_TIME left. With a closing time of 0.2 s and a growth of 0.4 s, the alert is destroyed halfway through growing. With an unanimated close it does not outlast the frame.

For the first problem, Close walks the nodes below its blocker and closes each popup it finds there. I do this right after _closing is set and before the branch on `!animated || !_game`, so both ways of closing are covered by one call. The inner popups get the same animated flag, so they shrink alongside the outer one or go at once with it. When the walk meets a popup it calls that popup's Close, which looks after its own blocker, and the walk goes no deeper there itself.

I considered making the inner popups' actions refuse by asking whether some ancestor is closing. That check would be needed in Act and in Back, and IsOpen() would still tell callers that a doomed popup is open. Really closing the inner popups keeps _closing as the single source of truth, and the existing checks work without change.

The inner popups' own actions must not run. Nobody answered them, and today they also vanish without running anything when the outer nodes go. Calling Close rather than the stored back action gives exactly that, and no close sound is added either.

For the second problem, Open chooses the node it attaches to. It goes up from the requested parent, and for every closing popup it passes, it takes the parent of that popup's blocker instead. The loop continues to the top rather than stopping at the first match, so the outermost closing popup decides. If none is closing, the result is the node the caller passed, and ordinary calls build the same tree as before.

I would rather do this in Open than expect callers to choose a safe parent. An action that receives only the Game cannot easily tell that the node it captured earlier is on its way out, and every caller would need the same check. Moving the new blocker with SetParent once the old popup goes would also be possible, but it needs something to wait for that moment, while the right place is already known when Open runs.

One edge case is a closing popup whose blocker is itself a root of the scene. Its parent is null, so the new blocker stays a root as well, which is what a null parent already means in Open. Another is an inner button whose action closes the outer popup. By then the inner popup has _closing set, so the nested Close returns false and its own shrinking carries on undisturbed.

Closing while walking the tree is safe as far as these lines go, because Close only queues destruction through Destroy and starts a tween; neither should reorder children in the middle of the loop. Inner and outer blockers both end up in the destroy queue. The engine keeps weak handles there, so whichever is destroyed first should leave nothing stale for the other.

The lookup of the popup on a node is now needed in three places: in the walk down, in the walk up and in Back. I put it in one small helper and let Back use it. The rule in Back stays as it is, with the last drawn open popup winning, but its comment should say that popups on a closing one are passed over too. Callers keep the same signatures. What they can notice is that an inner popup's Close() returns false once the outer one is closing, and that a popup opened on a closing one hangs under a different node. Several callers pass a parent held in a handle, and whether any of them passes a popup's node today still has to be checked.

A test should pin down both directions. One case opens B on A's root, closes A, and expects B.IsOpen() to be false, B.Close() to return false and a guarded action of B not to run, with and without animation. The other opens B from a guarded action of A on A's panel, runs frames past CLOSE_TIME, and expects A's root to be gone while B is still open under A's former parent. A third case should show that a popup opened on one that is still open gets exactly the parent it asked for.

@@ -4,6 +4,10 @@
  * blocker, so the node tree owns the object while the object reaches its nodes through handles.
  * Guarded actions and back actions both run through Act, which closes first and goes on only if
  * that close succeeded. Back picks the popup to act on from the scene's draw order.
+ *
+ * Popups may stand on one another, the upper one's blocker among the nodes of the lower one. The
+ * lower popup's end takes those nodes along, so Close closes the popups on it as well, and Open
+ * keeps a new popup off the nodes of one that is already closing.
  */
 #include "game/ui/popup.h"
 
@@ -28,6 +32,38 @@
   const char* TypeName() const override { return "PopupHandle"; }
 };
 
+// The popup whose blocker `node` is; null for every other node.
+std::shared_ptr<Popup> PopupOn(const engine::Node& node) {
+  auto* handle = node.GetComponent<PopupHandle>();
+  return handle ? handle->popup : nullptr;
+}
+
+// Closes the popups that stand below `node`. Their own actions do not run: nobody answered them,
+// they only lose the ground they stand on.
+void CloseInside(const engine::Node& node, bool animated) {
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    const engine::Node& child = node.GetChild(i);
+    // A popup's Close looks after the nodes below its own blocker, so the walk stops there.
+    if (auto popup = PopupOn(child))
+      popup->Close(animated);
+    else
+      CloseInside(child, animated);
+  }
+}
+
+// Where a popup asked for on `parent` is attached: `parent` itself, unless it belongs to a popup
+// that is closing. That one's nodes are about to go, and with a closing time of 0.2 s against a
+// growth of 0.4 s the new popup would be destroyed halfway through growing. It goes beside the
+// closing blocker instead, under that blocker's parent (null when the blocker is a root).
+engine::Node* OutsideClosing(engine::Node* parent) {
+  engine::Node* outside = parent;
+  // Goes all the way up, so that the outermost closing popup decides.
+  for (engine::Node* node = parent; node; node = node->GetParent()) {
+    if (auto popup = PopupOn(*node); popup && !popup->IsOpen()) outside = node->GetParent();
+  }
+  return outside;
+}
+
 }  // namespace
 
 engine::Vec2 Popup::Centre(const Game& game) {
@@ -44,7 +80,9 @@
   auto popup = std::make_shared<Popup>();
   engine::Node& root =
       Game::CreateImage(name, "", {game.S_WIDTH, game.S_HEIGHT + 2}, engine::Color(0, 0, 0, look.dim), 0);
-  if (parent) Place(root, *parent, {0, 0});
+  // An action runs after its popup has begun to close, so the node it names as the parent may be
+  // on its way out.
+  if (engine::Node* under = OutsideClosing(parent)) Place(root, *under, {0, 0});
   engine::Node& panel = Place(Game::CreateSpriteImage("Popup", "popup", size, 1), root, Centre(game));
   panel.SetScale(0);
   engine::Tween& grow = game.GetScene().Tweens().Scale(panel, 1, SHOW_TIME).SetEase(engine::Ease::OutBack);
@@ -74,6 +112,10 @@
   // Set before any other work, so a second press during the shrinking gets false from Close and
   // its action is dropped.
   _closing = true;
+  // The popups standing on this one go with its blocker. Closed here, they stop counting as open
+  // now and not only when their nodes are gone, so neither their buttons nor the back key can act
+  // on them meanwhile. One that is closing already just answers false.
+  CloseInside(*_root, animated);
   // The shrinking needs the game's tweens, so without a game the popup goes the unanimated way.
   if (!animated || !_game) {
     _root->Destroy();
@@ -81,7 +123,8 @@
   }
   if (auto* tween = _growing.Get()) tween->Kill();  // a quick press must not fight the growth
   if (_panel) _game->GetScene().Tweens().Scale(*_panel, 0, CLOSE_TIME).SetEase(engine::Ease::OutQuad);
-  // The delay equals the shrinking time, so the nodes last until the animation has played.
+  // The delay equals the shrinking time, so the nodes last until the animation has played. The
+  // popups closed along with this one shrink over the same time.
   _root->Destroy(CLOSE_TIME);
   return true;
 }
@@ -89,6 +132,8 @@
 void Popup::Act(Popup& popup, const std::function<void(Game&)>& then, bool animated) {
   engine::Ref<Game> game = popup._game;
   if (!game || !popup.Close(animated)) return;
+  // The popup's nodes still stand here, but only until the closing is over. `then` may name one of
+  // them as the parent of the next popup: Open attaches that popup outside of this one.
   if (then && game) then(*game);
 }
 
@@ -122,10 +167,9 @@
 bool Popup::Back(engine::Scene& scene) {
   std::shared_ptr<Popup> top;
   // Each match replaces the one before, so the open popup drawn last wins; popups that are already
-  // closing are passed over.
+  // closing are passed over, and so are the popups standing on them, which Close closed as well.
   scene.VisitDrawOrder([&](engine::Node& node) {
-    if (auto* handle = node.GetComponent<PopupHandle>(); handle && handle->popup && handle->popup->IsOpen())
-      top = handle->popup;
+    if (auto popup = PopupOn(node); popup && popup->IsOpen()) top = std::move(popup);
   });
   if (!top) return false;
   if (auto back = top->_back) back();  // a copy: the action may close the popup
